When the server opens an active data connection and connect() fails, the client always reads "The data connection was refused", even if the address cannot be reached or the server itself is not allowed to connect. When sending fails, every broken connection is reported as "The client closed the data connection". Both texts send users looking in the wrong place. The reply should say refused or closed only when that is what happened, and otherwise name an unreachable client, a missing answer, a connection the server may not make, or a general failure. Reply codes 425 and 426 must stay.

connect_to_client() has two points where the system reports why an active connection failed. The first is connect() itself, when it fails with anything but EINPROGRESS. The second is SO_ERROR, read with getsockopt() after the wait. Both return a 425 with the text "The data connection was refused" and drop the error number, although it is available in errno or in the local variable error.

send_all() has the same weakness for a connection that is already open. If send() fails with anything but EAGAIN or EINTR, the result is a 426 with "The client closed the data connection". That is right for EPIPE and ECONNRESET, where the other side has ended the connection. It is wrong for ETIMEDOUT or EHOSTUNREACH, where the client did nothing and the network between the two hosts is gone.

The text matters because it is what a user has to act on. "Refused" points to a client that is not listening on the port it announced. A missing route, a packet filter on the server or a lack of local ports need quite different remedies, and the last two are not even the client's business. The system has already made this distinction, so the server only has to pass it on.

Take an active connection to an address for which the server has no route. connect() fails at once with ENETUNREACH, the comparison with EINPROGRESS is true, and today the client gets 425 "The data connection was refused". With the change the same errno gives 425 "The address for the data connection cannot be reached". If the port is merely closed, the error is ECONNREFUSED, and the client reads the refusal text exactly as it does today.

On the sending side, suppose send() returns -1 with errno ETIMEDOUT because the system has given up on retransmission. Today that becomes 426 "The client closed the data connection"; afterwards it is 426 "The client can no longer be reached". With EPIPE the old text remains, since there it is true.

I want one function for each phase, connect_failure() and send_failure(), each taking the error number. A single table for both would not work well: the codes differ, and the same number means different things to the reader. ETIMEDOUT during connect() means that nobody answered, while during send() it means that a client who was there has vanished. What the phases do share is the group of routing errors, so that test goes into a small predicate, is_unreachable(), beside is_shortage(), which has the same form.

Appending strerror() to the present texts would be shorter, but I decide against it. The result would read "The data connection was refused: Network is unreachable", which contradicts itself, and system wording would end up in replies that are otherwise plain sentences. Fixed sentences also fit make_failure(), which takes a code and one reason.

For connect_failure() the groups follow from who has to act. ECONNREFUSED and ECONNRESET are the client's refusal. The unreachable errors concern the path to it. ETIMEDOUT means the system's own connection attempts have run out before our deadline, which to the client is the same event as an expired deadline, so it gets a text about time. EACCES and EPERM come from rules on the server's side, such as a local packet filter, and the reply says that the server is not allowed to make the connection.

The default of connect_failure() needs a decision. Keeping "refused" for unknown numbers would change the least, but it would repeat the false claim for cases like EADDRNOTAVAIL, when no local port is left, or EINVAL. I prefer "The data connection cannot be opened", which is true whatever the number is. In the same way send_failure() ends in "The data connection broke", which blames nobody.

The getsockopt() branch needs some care. Today one condition covers both a failing getsockopt() and a non-zero error. If getsockopt() itself fails, error may still be 0, and passing that on would classify a number that means nothing. So errno is copied into error in that case, and a single check of error follows. A successful connection still leaves error at 0 and passes through as before. At the other two points errno is passed directly as the argument, before any further call could overwrite it.

The reply codes stay at 425 and 426, so a client that acts on the number sees no difference, and neither the deadlines nor the handling of EAGAIN and EINTR are touched. The receiving side opens its connection through open_data_connection() as well, so uploads over an active connection probably get the more exact opening reasons without further work. What the receiver says about a connection that breaks later is its own wording, and I leave it alone. The comment above the check in send_all() has to mention that the 426 now names the cause, and that EINTR is not a final error either.

Tests should pin down the cases where the text must not change: an active connection to a closed loopback port still gives 425 with the refusal text, and a client that closes while data is being sent still gives 426 with "The client closed the data connection". The unreachable cases depend on the routes of the machine, so a test for them probably needs a network namespace of its own. The new functions have internal linkage, which means a test can reach them only through the public functions, and I think that is acceptable for a mapping this small.

@@ -34,6 +34,12 @@
 bool is_shortage(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/* No way leads to the client: the server has no route, or a router on the way said so. */
+bool is_unreachable(int error)
+{
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN || error == EHOSTDOWN;
 }
 
 failure_t open_failure(wait_result_t result, const char *what)
@@ -131,6 +137,31 @@
     }
 }
 
+/* Why an active connection did not come about, from the error of connect() or SO_ERROR.  The words
+ * tell the user where to look: at the client's port, at the way to it, or at the server. */
+failure_t connect_failure(int error)
+{
+    if (is_unreachable(error)) {
+        return make_failure(425, "The address for the data connection cannot be reached");
+    }
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return make_failure(425, "The data connection was refused");
+    case ETIMEDOUT:
+        // The system's own attempts can run out before the deadline; to the client it is the same.
+        return make_failure(425, "The data connection was not answered in time");
+    case EACCES:
+    case EPERM:
+        // A rule on this side forbids it, for example one of a local packet filter.
+        return make_failure(425, "The server is not allowed to make the data connection");
+    default:
+        // Anything else is no answer of the client's. Example: EADDRNOTAVAIL when no local port is
+        // left.
+        return make_failure(425, "The data connection cannot be opened");
+    }
+}
+
 opened_t connect_to_client(const data_endpoint_t &endpoint, steady_t::time_point deadline)
 {
     const socket_address_t &target = endpoint.target;
@@ -144,7 +175,7 @@
     // attempt and SO_ERROR tells whether it worked. An immediate 0 skips the wait.
     if (connect(made.get(), target.data(), target.size()) != 0) {
         if (errno != EINPROGRESS) {
-            return make_failure(425, "The data connection was refused");
+            return connect_failure(errno);
         }
         const wait_result_t result = wait_for_data(made.get(), POLLOUT, deadline);
         if (result != wait_result_t::ready) {
@@ -152,11 +183,29 @@
         }
         int error = 0;
         socklen_t size = sizeof error;
-        if (getsockopt(made.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            return make_failure(425, "The data connection was refused");
+        // When getsockopt() itself fails, its own errno is the reason.
+        if (getsockopt(made.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            return connect_failure(error);
         }
     }
     return made;
+}
+
+/* Why an open connection takes no more data, from the error of send().  The client is said to have
+ * closed it only when it did. */
+failure_t send_failure(int error)
+{
+    if (error == EPIPE || error == ECONNRESET) {
+        return make_failure(426, "The client closed the data connection");
+    }
+    // ETIMEDOUT: what was sent before has not been acknowledged, and the system has given up.
+    if (error == ETIMEDOUT || is_unreachable(error)) {
+        return make_failure(426, "The client can no longer be reached");
+    }
+    return make_failure(426, "The data connection broke");
 }
 
 } // namespace
@@ -320,10 +369,10 @@
             }
             continue;
         }
-        // EAGAIN means the socket has no room, so the loop waits for POLLOUT; any other error ends
-        // the transfer with 426.
+        // EAGAIN means the socket has no room, so the loop waits for POLLOUT, as it does after
+        // EINTR; any other error ends the transfer with a 426 that names the cause.
         if (errno != EAGAIN && errno != EINTR) {
-            return make_failure(426, "The client closed the data connection");
+            return send_failure(errno);
         }
         const wait_result_t result = wait_for_data(connection_.get(), POLLOUT, deadline);
         if (result == wait_result_t::cancelled) {
